The search for the echo's lag is done twice, first on the thinned signals and then at the full rate. Each pass keeps its own running best correlation and lag, and each has its own way of scaling a product by its energy and handling an energy of zero. The two versions look different, so a reader has to work out whether they follow the same rule, and a later fix to one can easily miss the other. State that rule in one place for both passes. The lags found, the threshold and the signatures must stay as they are.

Both the coarse loop in `find` and the fine loop in `refine` do the same job at the end of each iteration. They take a product and an energy, divide the product by the square root of the energy, and remember the lag if the result beats the best so far. Each loop keeps two loose locals for this, `best` and `bestLag`, which are only meaningful as a pair.

The two copies are also written differently. In `find`, the division and the comparison sit inside a check that `energies` is positive, so a lag with zero energy is skipped. In `refine`, a conditional expression turns zero energy into a correlation of 0.0, which is then compared like any other. Whether these agree depends on where `best` starts, which is 0.0 in `find` and -1.0 in `refine`. A reader has to reason that through before trusting either loop, and that is the awkwardness I want to remove.

I will put the pair into a small struct in an unnamed namespace, `BestLag`, with one member function, `offer`, which takes the product, the energy and the lag. It uses the form from `refine`: zero energy counts as 0.0, and only a strictly greater value replaces the held one. This is safe for `find` because its best starts at 0.0 and never falls. An offered 0.0 can therefore never be strictly greater, so offering it has the same effect as skipping the lag.

The opposite choice, skipping zero energy everywhere, would be wrong for `refine`. Its best starts at -1.0, so today a lag with zero energy scores 0.0 and is taken if nothing better has come before it. Skipping it would leave the coarse lag standing instead. For the same reason, the starting values have to stay with the callers: `find` begins with `{0.0, 0}` and `refine` with `{-1.0, coarse}`. Defaults inside the struct would hide a difference that matters.

Two examples confirm this for myself. In `find`, with a best of 0.0, a product of 3 and combined energies of 25 give 3 / 5 = 0.6, and that lag is recorded both under the present lines and under `offer`. If a later lag has combined energies of 0, the present code skips it, while `offer` compares 0.0 with 0.6 and changes nothing. In `refine`, suppose `coarse` is 40 and the loop starts at lag 32 with an energy of 0. The present code compares 0.0 with -1.0 and moves to lag 32, and `offer` does the same. If instead every lag scored -2, both versions would return 40.

I considered going further and sharing the whole loop over lags, but the bodies really are different. `find` multiplies values that are already prepared and slides `referenceEnergy` along by one leaving and one entering value, whereas `refine` takes differences of neighbouring samples and sums the energy afresh for each lag. One loop for both would need callbacks or flags and would be harder to read than the two are now. The shared part is just the scaling and the choice of the peak, so that is all I will move.

The arithmetic keeps its order: `find` still multiplies `microphoneEnergy` by `referenceEnergy` before the square root, and `refine` still passes only the energy of the reference differences. Because the comparison stays strict, the smaller lag still wins a tie, as both loops count upwards. The struct is a plain local with no allocation, which suits work done on the audio thread. The check against `kLeastCorrelation` reads the held correlation, and the coarse lag passed on to `refine` is still multiplied by `step_`. The header needs no change.

A test should pin down the behaviour through `find`, since the struct is internal. Useful cases are a noise-like reference with a delayed copy in the microphone, where the exact delay should come back, including one that is not a multiple of the thinning step. A microphone unrelated to the reference, chosen so that its best correlation lies below the threshold, should still give no lag. These cases should hold equally before and after the change.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace speech_bridge {
+
+namespace {
+
+// The lag that correlates best of those offered so far; of equals, the first.
+// A lag under which nothing was played counts as uncorrelated.
+struct BestLag {
+  double correlation;
+  std::size_t lag;
+
+  void offer(double product, double energy, std::size_t at) {
+    const double offered = energy > 0.0 ? product / std::sqrt(energy) : 0.0;
+    if (offered > correlation) {
+      correlation = offered;
+      lag = at;
+    }
+  }
+};
+
+}  // namespace
 
 EchoDelayFinder::EchoDelayFinder(int sampleRate, std::size_t longestLag, std::size_t longestWindow)
     : step_(static_cast<std::size_t>(std::max(1, sampleRate / kRateHz))), longestLag_(longestLag) {
@@ -48,27 +67,19 @@
   // each lag further back slides the window one value earlier.
   double referenceEnergy = 0.0;
   for (std::size_t i = 0; i < length; ++i) referenceEnergy += double(reference_[lags + i]) * reference_[lags + i];
-  double best = 0.0;
-  std::size_t bestLag = 0;
+  BestLag best{0.0, 0};
   for (std::size_t lag = 0;; ++lag) {
     const float* under = reference_.data() + lags - lag;
     double product = 0.0;
     for (std::size_t i = 0; i < length; ++i) product += double(microphone_[i]) * under[i];
-    const double energies = microphoneEnergy * referenceEnergy;
-    if (energies > 0.0) {
-      const double correlation = product / std::sqrt(energies);
-      if (correlation > best) {
-        best = correlation;
-        bestLag = lag;
-      }
-    }
+    best.offer(product, microphoneEnergy * referenceEnergy, lag);
     if (lag == lags) break;
     const float leaving = under[length - 1];
     const float entering = under[-1];
     referenceEnergy = std::max(0.0, referenceEnergy - double(leaving) * leaving + double(entering) * entering);
   }
-  if (best < kLeastCorrelation) return std::nullopt;
-  return refine(microphone, reference, bestLag * step_, tried);
+  if (best.correlation < kLeastCorrelation) return std::nullopt;
+  return refine(microphone, reference, best.lag * step_, tried);
 }
 
 // The thinned signals place the echo within a step; the filter needs its
@@ -80,8 +91,7 @@
   const std::size_t to = std::min(coarse + step_, tried);
   // Lag 0 places the microphone over the reference's last samples.
   const std::size_t base = reference.size() - microphone.size();
-  double best = -1.0;
-  std::size_t bestLag = coarse;
+  BestLag best{-1.0, coarse};
   for (std::size_t lag = from; lag <= to; ++lag) {
     const float* under = reference.data() + base - lag;
     double product = 0.0;
@@ -91,13 +101,9 @@
       product += (double(microphone[i]) - microphone[i - 1]) * played;
       energy += played * played;
     }
-    const double correlation = energy > 0.0 ? product / std::sqrt(energy) : 0.0;
-    if (correlation > best) {
-      best = correlation;
-      bestLag = lag;
-    }
+    best.offer(product, energy, lag);
   }
-  return bestLag;
+  return best.lag;
 }
 
 }  // namespace speech_bridge
